Message boxes in the Qt backend offer no way to copy what they say. On Windows, Ctrl+C in a message box puts its caption, text and button labels on the clipboard; here the key does nothing, so a user who wants to quote an error has to retype it.

Make the standard copy keys work in these boxes, with the same layout between dashed rules as on Windows and with button labels as they read on screen. The text should go to whichever clipboard the program currently uses. If the copy fails, a beep is enough. The box stays open, and other keys work as before.

ShowSystemMessageBox builds a plain QMessageBox from the icon, the caption and the text, and sets its format to Qt::PlainText. Nothing in that set-up deals with the keyboard beyond what the toolkit does by itself. As far as I know, QMessageBox handles the copy key in this way only in its Windows builds, so with the Qt backend elsewhere Ctrl+C reaches the box and is dropped.

The need is practical. A message box is where a program reports a failure, and that text is what a user wants to pass on. The window layer uses Win32 names and message-box types, so it is reasonable to expect the box to behave like the system one in this respect too.

The smallest place to add this is a class derived from QMessageBox that overrides keyPressEvent. The push button that has the focus does not use Ctrl+C, so Qt passes the key event on up the chain of its parents, which leads to the box. If no child has the focus, the box receives the event directly. An event filter would also work, but it would need a second object and an installation step for the same result. A QShortcut would add another child object and would need its own list of keys.

The override asks event->matches(QKeySequence::Copy) instead of comparing with Ctrl and the letter C. That way the platform's other copy bindings, such as Ctrl+Insert where it is one, work as well. Every event that does not match goes to QMessageBox::keyPressEvent unchanged, so Esc, Enter and the buttons' letters keep the behaviour the base class gives them. The matching event is accepted, and nothing closes the box.

Making the label selectable with setTextInteractionFlags is the other obvious route. It would let the user take part of the text with the mouse, but it leaves out the caption and the buttons, and it can bring the label into the handling of focus. GiveFocusBack exists because focus around these boxes is already delicate, so I prefer not to touch it. If a desktop style makes the label selectable anyway, the label probably takes the copy key first when it has the focus, and the user then gets the selection, which is a sensible outcome.

For the destination I use CopyToClipboard and not QGuiApplication::clipboard(). The layer has a seam where a different clipboard can be installed, with an in-memory one for tests, and CopyToClipboard writes to the one in use. Going to Qt directly would bypass that seam and make the feature harder to test. The function takes the window on whose behalf the text is put there, and qt::HandleOf(this) supplies it, since the box is a QWidget.

CopyToClipboard returns a ClipboardWrite, and only kCopied means success. For kOpenFailed or kNoMemory the user should learn that the key copied nothing, but opening another message box on top of this one would be awkward. QApplication::beep() is enough, and the box remains open so the user can try again.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. I read the caption and the text back through windowTitle() and text(), so the function needs only the box and cannot disagree with what was set. Lines end with a single line feed, which is the usual form on the systems this backend serves.

Button labels need some care, because QAbstractButton::text() includes the ampersand that marks the mnemonic. A label stored as "&Yes" has to be copied as "Yes", while "&&" stands for one visible ampersand. Simply deleting every ampersand would lose the second case. The helper therefore skips a mark and takes the next character as it is: "&Yes" gives "Yes", "A && B" gives "A & B", and a lone ampersand at the end is dropped without reading past the string.

Take a call with the caption "Save", the text "Replace the file?" and MB_YESNO. At present, pressing Ctrl+C leaves the clipboard as it was. With the new class, and assuming the toolkit's English labels, the clipboard holds seven lines: the rule, "Save", the rule, "Replace the file?", the rule, "Yes   No" and the rule. With a translated toolkit the sixth line holds the translated labels, because they come from the buttons themselves. The text is copied literally, so angle brackets in a message survive, in keeping with the plain text format of the box.

The derived class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It inherits the constructors of QMessageBox, which means the construction in ShowSystemMessageBox keeps its arguments and only the type changes. The signature and the result codes of ShowSystemMessageBox are not affected. The new includes cover the button base class, the key event, the key sequence and the string types that are now used by name.

A test can install a MemoryClipboard through SetClipboardService, open a box, send Ctrl+C to its focused button and compare the stored text with the seven lines above. It should also check that the box is still visible afterwards, and that clicking Yes then returns IDYES. Two more cases are worth pinning down: a clipboard with available set to false keeps its content and the box stays open, and a key such as Esc still reaches the base class. The expected button line is best built from the labels the box really has, because a desktop theme may word them differently.

@@ -9,17 +9,23 @@
 #include <memory>
 #include <new>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/clipboard.h"
@@ -70,6 +76,39 @@
         case MB_ICONINFORMATION: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// A button's label as the user reads it: without the "&" that marks its
+// mnemonic ("&&" stands for one "&").
+QString LabelOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString label;
+    label.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after a mark is taken as it is, another "&" too.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        label += marked[i];
+    }
+    return label;
+}
+
+// What the copy key takes from a message box, laid out as Windows does it:
+// the caption, the text and the buttons' labels between rules.
+QString TextToCopy(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels.append(LabelOf(*button));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Gives the keyboard back to the owner's window when a box closes. A window
@@ -89,12 +128,35 @@
     QPointer<QWidget> owner_;
 };
 
+// A message box whose content Ctrl+C (or another copy key of the platform)
+// copies, as the system's own does on Windows. The focused button does not
+// use the key, so it comes to the box. The text goes to the clipboard in use
+// (clipboard.h), which need not be the system's.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::string bytes = TextToCopy(*this).toStdString();
+        // A failure only beeps: a second box over this one would be in the way.
+        if (CopyToClipboard(qt::HandleOf(this), bytes) != ClipboardWrite::kCopied) {
+            QApplication::beep();
+        }
+    }
+};
+
 }  // namespace
 
 int ShowSystemMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     const GiveFocusBack give_back(qt::WidgetOf(owner));
-    QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, qt::WidgetOf(owner));
+    CopyableMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
+                           QMessageBox::NoButton, qt::WidgetOf(owner));
     box.setTextFormat(Qt::PlainText);
     if ((type & MB_TYPEMASK) == MB_YESNO) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
